When `ratio restructure` goes past the goal of 2, the restructure benchmark gives only one total per side, so it does not show whether copying the records or rebuilding the orders is the slow part. For the fastest run of each side, please also report the time until the records are done and the time for the orders and whatever else follows, with a ratio for each part. Make the two ratios available as the counters `ratio_records` and `ratio_orders`. The existing ratio line, the totals line and the `ratio` counter must stay as they are.

The benchmark compares `DbRestructure` with the classic rebuild, which is `DbCopyTo` followed by building two orders. `Once` reads the steady clock before and after a callable and returns the difference as one `double`. The loop keeps the smallest value for each side, and the report divides one by the other. That answers whether the goal of 2 is met, but nothing more.

The need shows up when the goal is missed. Each side does two quite different kinds of work: it passes all the records into a new table, and then it builds orders over that table. A slow record pass would send a maintainer to the field conversion or the write path, while a slow second part points to the index build or the file replacement. With one total per side, the first step after a bad ratio is a profiler run that the benchmark could have made unnecessary.

Both sides already offer a natural place to split the time. On the copy side, it is the moment `DbCopyTo` returns, before the new table is opened and its orders are built. On the restructure side everything happens inside a single call, but `DbRestructure` takes an optional progress callback that it calls every 1,000 records with the number done. The last of those reports marks the end of the record pass without touching the library. The present call leaves that parameter at its default.

So `Once` hands its callable a function to call when the records are done, and returns a small `TTiming` with the total and the time of that call. If the function is called several times, the last call counts. This lets the restructure side forward every progress report without knowing which one is final, while the copy side makes a single call after `DbCopyTo`. Each report costs one clock read and a store, about a thousand times over a million records, which should be negligible beside the work being measured.

The alternative would be to time `DbCopyTo` and the order builds with separate `Once` calls. That works for the copy side but not for the restructure, which cannot be cut in two from outside. It would also move the boundaries of the existing total, because opening and closing the work areas is part of the timed callable today. Keeping one callable per side and noting a point inside it leaves the total measured from the same start to the same end.

The choice of the fastest run needs care. Taking the minimum of each part separately could combine parts from different runs. Suppose one run takes 8.0 s with 5.0 s for the records, and another takes 7.5 s with 5.5 s for the records. Separate minimums would give 5.0 s and 2.0 s, a sum of 7.0 s that no run achieved. `TTiming` therefore compares by `total` alone, so `std::min` picks the 7.5 s run and keeps its own split of 5.5 s and 2.0 s. The calls to `std::min` keep their form, and the two parts always add up to the total printed above them.

As an example of the report, take a fastest restructure of 9,000 ms whose last progress report comes at 3,000 ms, and a fastest copy of 4,000 ms whose `DbCopyTo` is done at 1,000 ms. The present lines print a ratio of 2.25 and the two totals, and stop there. The new lines print the same two lines, then 3,000 ms against 1,000 ms with 3.00 for the records, and 6,000 ms against 3,000 ms with 2.00 for the rest. The goal is missed, and the record pass is clearly the part that pulls the ratio up.

The two splits are not perfectly symmetrical, and the comment has to say so. When `DbCopyTo` returns, its new table is already renamed into place, so that cost belongs to its records part. For the restructure, the marking of the index files, the rename and the reopening come after the record pass and land in the second part together with the order rebuild. That is why the printed label is "orders and the rest" and why the part ratios carry no goal. They are a hint about where to look, and the pass criterion stays the overall ratio.

The split on the restructure side depends on the record count. Reports come every 1,000 records, so with a count that is not a multiple of 1,000 the tail would be booked under the orders, and with fewer than 1,000 records there might be no report at all. One million is a multiple, so the split is right today, but `kRecords` is an obvious constant to lower for a quick local run. A `static_assert` beside it turns that mistake into a compile error. I still have to check that `DbRestructure` makes no further report after its order rebuild, since the last call wins. Its description speaks only of reports during the records.

The existing output has to keep its exact form, because a script probably picks up the `ratio restructure` line. I leave that format string alone, along with the totals line below it, and print the new figures afterwards as indented lines in parentheses in the same manner. The `ratio` counter keeps its name and its meaning, and `ratio_records` and `ratio_orders` join it, so they also reach the benchmark library's own reporters.

There is no unit test for a benchmark like this, but one run can confirm the essentials. For each side, the records time and the remaining time should add up to the total, apart from rounding to whole milliseconds. Both parts should be clearly above zero, since a records time of zero would mean that the callback never fired. The overall ratio should also lie between the two part ratios, because it is their average weighted by the copy side's times.

@@ -1,6 +1,10 @@
 // Restructuring a 1,000,000-record table with a memo field and two orders (a field added) against what
 // the classic rebuild costs: COPY TO a new table and building its two orders. Both sides run in turns a
 // few times on one table; the fastest of each is kept and `ratio restructure X.XX` printed (ours / copy).
+// Below it the fastest run of each side is split where its records are done: the records (with opening
+// the table) and the orders with all else that follows. For the restructure that rest includes marking
+// the index files, the rename and the reopening, so the two ratios of the parts (the counters
+// ratio_records and ratio_orders) have no goal: they tell where to look when the goal is missed.
 //   goal: restructure <= 2 x (COPY TO + the two orders).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// DbRestructure reports its progress every 1,000 records: the last report must fall on the last record.
+static_assert(kRecords > 0 && kRecords % 1000 == 0, "kRecords must be a multiple of 1,000");
 constexpr int kRounds = 3;
 
 std::string Folder() {
@@ -57,23 +63,43 @@
   }
 }
 
-double Once(const std::function<void()>& f) {
-  auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// What one run took, in seconds: the whole of it, and the part until its records were done.
+struct TTiming {
+  double total = 1e300;
+  double records = 0;
+  // The orders and all else that follows the records.
+  double Orders() const { return total - records; }
+  // By the total alone, so that the fastest run keeps its own split.
+  bool operator<(const TTiming& o) const { return total < o.total; }
+};
+
+using TRecordsDone = std::function<void()>;
+
+// Times one run of f, which calls the function it is given when its records are done. Of several calls
+// the last one counts, so a progress callback may pass every report on.
+TTiming Once(const std::function<void(const TRecordsDone&)>& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto elapsed = [t0] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  TTiming t;
+  f([&] { t.records = elapsed(); });
+  t.total = elapsed();
+  return t;
 }
 
 void BM_RestructureAgainstCopyTo(benchmark::State& state) {
   const std::string path = Folder() + "/T.DBF";
   if (!std::filesystem::exists(path)) MakeTable(path);
-  double ours = 1e300, copy = 1e300;
+  TTiming ours, copy;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      copy = std::min(copy, Once([&] {
+      copy = std::min(copy, Once([&](const TRecordsDone& recordsDone) {
         TWorkAreas areas;
         areas.Use(path, "T", false, false, false, "DBFCDX");
         const std::string out = Folder() + "/C.DBF";
         DbCopyTo(*areas.Current(), out, {}, TScope{});
+        recordsDone();
         areas.Use(out, "C", true, false, false, "DBFCDX");
         for (const char* key : {"NAME", "AMT"}) {
           TIndexCreate spec;
@@ -83,7 +109,7 @@
           OrdCreate(*areas.Current(), spec);
         }
       }));
-      ours = std::min(ours, Once([&] {
+      ours = std::min(ours, Once([&](const TRecordsDone& recordsDone) {
         TWorkAreas areas;
         areas.Use(path, "T", false, false, false, "DBFCDX");
         std::vector<TFieldSpec> fields = areas.Current()->Struct();
@@ -97,13 +123,21 @@
           fields.pop_back();
           from.pop_back();
         }
-        DbRestructure(*areas.Current(), fields, from);
+        DbRestructure(*areas.Current(), fields, from, [&](uint32_t) { recordsDone(); });
       }));
     }
   }
-  std::printf("ratio restructure %.2f\n  (restructure: %.0f ms against COPY TO and two orders: %.0f ms)\n", ours / copy,
-              ours * 1e3, copy * 1e3);
-  state.counters["ratio"] = ours / copy;
+  const double ratio = ours.total / copy.total;
+  const double ratioRecords = ours.records / copy.records;
+  const double ratioOrders = ours.Orders() / copy.Orders();
+  std::printf("ratio restructure %.2f\n  (restructure: %.0f ms against COPY TO and two orders: %.0f ms)\n", ratio,
+              ours.total * 1e3, copy.total * 1e3);
+  std::printf("  (records: %.0f ms against %.0f ms, %.2f)\n", ours.records * 1e3, copy.records * 1e3, ratioRecords);
+  std::printf("  (orders and the rest: %.0f ms against %.0f ms, %.2f)\n", ours.Orders() * 1e3, copy.Orders() * 1e3,
+              ratioOrders);
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_records"] = ratioRecords;
+  state.counters["ratio_orders"] = ratioOrders;
 }
 BENCHMARK(BM_RestructureAgainstCopyTo)->Iterations(1)->Unit(benchmark::kMillisecond);
 
